Texts on the ad overlay are drawn at a size that ignores the width of their rectangle. On a tall, narrow banner the line runs past both edges onto the game, and a long ad location pushes an interstitial's caption, with its close countdown, out of its area. A line that is too wide should be drawn smaller, and if it would become too small to read it should be visibly cut short. The countdown must stay whole when the location is shortened, and banner texts should keep a small side margin. Texts that already fit should look as they do now.

Painter::text takes a CanvasRect, but it uses only the rectangle's centre. It lays the line out at size * fit.scale, takes the width that font.layout returns, and starts the line half that width to the left of the centre. The width is never compared with r.size.x, so a line that is too wide spills over both sides equally.

For banners this matters because the text size comes from the height alone, as 0.4 of it held within 14 to 40 canvas units. A tall, narrow strip therefore gets the largest size in the least width. AdBanner carries its size as a free pair of dp values, so such a strip is a legitimate input.

Here is an example, assuming for the arithmetic that every character advances half an em. A banner 160 by 600 dp is 320 by 1200 canvas units at two reference pixels per dp, so its text size is 40. With a ten-letter network title, the line "Test Ad: " plus title plus " banner" has 26 characters and is 520 units wide. Today it starts 100 units left of the strip and ends 100 units right of it.

The caption has the same weakness with a different cause. It joins the format title, the location and the countdown into one string, and the location is an arbitrary string supplied from outside this function. The countdown comes last, so with a long location it is the first thing to leave the caption's rectangle, and it is also the one part that tells the player when the ad can be closed.

I want the fix in Painter::text, because that is where both the measured width and the rectangle are known. Choosing smaller sizes at the call sites would only be a guess, since the real width depends on the font. Clipping with the batch's scissor box would keep glyphs inside, but it would slice letters at both ends and still lose the countdown.

So the line is laid out at its normal size first. If it fits, nothing else happens, and its glyphs, size and origin are what they are now. If it is too wide, the size is multiplied by the room divided by the width, but never by less than 0.5. I choose half because an unlimited reduction would technically fit anything while leaving letters that nobody can read.

Only when half size is still too wide does the line get cut. I look for the longest beginning that fits together with the cut mark and the tail, using a binary search over byte counts. Dropping one character at a time would also work, but it would measure a long location over and over in each frame, whereas halving the range needs only a few measurements. The whole composed string is measured each time, so kerning between the parts is counted too.

Text is UTF-8, so a byte count can land inside a character. In that case the cut moves back past the continuation bytes to the start of the character; otherwise the atlas would lay out a malformed byte as a replacement. Spaces directly before the mark are dropped as well. The mark is three full stops and not the single ellipsis character, because the atlas bakes Latin-1 and a few common signs, and whether U+2026 is among them would have to be checked.

To protect the countdown, text gets an optional last argument, a tail that is drawn after the line and never cut. The caption passes the format and location as the line and the countdown as the tail. When everything fits, the joined string is the same as today's, including the two spaces before the bracket. For a video, or once the close button is available, the countdown is an empty string and only the format and location are drawn.

Banners pass no tail. If a banner text has to be cut, the trailing word "banner" is the least useful part, and it is the first to go. Banner texts also get 12 canvas units of room on either side, because letters touching the coloured edge look like a mistake. I narrow a copy of the rectangle around the same centre, so the coloured quad and the centring do not change, and I hold the narrowed width at zero or above.

With these rules the 320-unit strip leaves 296 units for text. The factor is 296 / 520, about 0.57, so the 26 characters are drawn whole at a size of about 22.8. A strip 120 dp wide is 240 units with 216 left, and its factor of about 0.42 is below the limit. The size becomes 20, each character takes 10 units, 21 characters fit, and the result is the first 18 characters followed by the mark.

For the caption, suppose its rectangle is 1000 units wide and an interstitial has a location of 100 characters. "Interstitial at " adds 16 and "  (close in 2)" adds 14, so the line has 130 characters and is 2340 units wide at size 36. Today it overflows by 670 units on each side. With the new rules it is drawn at 18, where 111 characters fit: 94 of the format and location, three for the mark, and all 14 of the countdown.

Some limits remain. If a rectangle cannot hold even the mark and the tail at half size, those are still drawn and still overflow, which I accept because a countdown is short. The height is not checked either, since shrinking only ever makes a line lower. The vertical placement must use the reduced pixel size, so that a smaller line stays centred; the origin already reads px, so it follows. The comment about the 14 to 40 range also needs a correction, because a fitted text may now be smaller than 14.

A test should load a font, build the overlay and look at the extents of the Glyph quads. A wide banner should give the same vertices as today, a narrow one should keep its glyphs within the strip, and an interstitial with a very long location should still end in the glyphs of its countdown. A location made of accented letters is worth including, because a cut at an odd byte must not produce a replacement character. The window scale should vary too, since the room and the text size are both multiplied by fit.scale and the cut should not depend on it beyond rounding.

@@ -4,6 +4,9 @@
  * cover, creative and texts. From there the format decides: an interstitial gets its close button
  * and ends the function, while the video formats go on to the progress bar. Later quads cover
  * earlier ones, so the order of the calls is the order of the layers.
+ *
+ * A text is held to the width of its rectangle: one that is too wide is drawn smaller, and one
+ * that would become too small to read is cut short.
  */
 #include "platform/render/gl/ad_overlay.h"
 
@@ -15,12 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace stuntline::gl {
 
 namespace {
+
+// A text too wide for its rectangle shrinks to no less than this share of its size; if it is
+// still too wide then, it is cut short.
+constexpr float kSmallestTextShare = 0.5f;
+// Ends a text that was cut short. Three full stops, which any font has, and not U+2026.
+constexpr const char* kCutMark = "...";
+// Kept free on either side of a banner's text, in canvas units.
+constexpr float kBannerTextMargin = 12.0f;
+
+// The first `bytes` bytes of `text` and the cut mark. A cut inside a UTF-8 character moves back to
+// the character's start, and spaces right before the mark are dropped.
+std::string cutText(const std::string& text, size_t bytes) {
+    while (bytes > 0 && bytes < text.size() && (text[bytes] & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+    return text.substr(0, bytes) + kCutMark;
+}
 
 struct Painter {
     CanvasFit fit;
@@ -37,18 +57,44 @@
         float rad = std::min({radius * fit.scale, h.x, h.y});
         batch.addRect(min, max, -h, h, color, QuadShape{QuadMode::RoundedRect, h, rad, 0.0f});
     }
-    // One line centred in `r`.
-    void text(const CanvasRect& r, const std::string& line, float size, glm::vec4 color) {
-        if (!font.loaded() || line.empty()) return;
-        const float px = size * fit.scale;
+    // One line centred in `r`: `line` with `tail` right after it. When both together are wider
+    // than `r` they shrink, and when that is not enough `line` is cut short; `tail` stays whole.
+    void text(const CanvasRect& r, const std::string& line, float size, glm::vec4 color,
+              const std::string& tail = {}) {
+        std::string whole = line + tail;
+        if (!font.loaded() || whole.empty()) return;
+        const float room = r.size.x * fit.scale;
+        float px = size * fit.scale;
         glyphs.clear();
-        float width = font.layout(line, px, &glyphs);
+        float width = font.layout(whole, px, &glyphs);
+        if (width > room) {
+            // A line of 500 in a room of 400 is drawn at 0.8 of its size. In a room of 200 it
+            // would need 0.4, so it is drawn at the smallest share and cut.
+            const float share = room / width;
+            px *= std::max(share, kSmallestTextShare);
+            if (share < kSmallestTextShare) whole = shortened(line, tail, px, room) + tail;
+            glyphs.clear();
+            width = font.layout(whole, px, &glyphs);
+        }
         glm::vec2 centre = fit.toWindow(r.centre);
         // Puts the middle between ascent and descent on the centre: with 30 and -10 the baseline
         // lies 10 pixels below it and the line reaches from 20 below to 20 above.
         glm::vec2 origin{centre.x - width * 0.5f, centre.y - (font.ascent(px) + font.descent(px)) * 0.5f};
         for (const GlyphQuad& g : glyphs)
             batch.addRect(origin + g.min, origin + g.max, g.uvMin, g.uvMax, color, QuadShape{QuadMode::Glyph, {}, 0, 0});
+    }
+    // The longest start of `line` that, with the cut mark and `tail` after it, fits `room` window
+    // pixels at `px` per em. Just the mark when no start fits. `line` is known to be too long.
+    std::string shortened(const std::string& line, const std::string& tail, float px, float room) const {
+        size_t fits = 0, over = line.size();
+        while (over - fits > 1) {
+            const size_t middle = fits + (over - fits) / 2;
+            if (font.layout(cutText(line, middle) + tail, px, nullptr) <= room)
+                fits = middle;
+            else
+                over = middle;
+        }
+        return cutText(line, fits);
     }
 };
 
@@ -84,8 +130,10 @@
         CanvasRect r = bannerRect(e.banner, canvas);
         p.rect(r, networkColour(e.banner.network));
         // The text takes 0.4 of the banner's height within 14 to 40 canvas units: a height of 50
-        // gives 20, and 120 gives 40 instead of 48.
-        p.text(r, "Test Ad: " + std::string(adNetworkTitle(e.banner.network)) + " banner",
+        // gives 20, and 120 gives 40 instead of 48. A narrow banner may then shrink it further.
+        CanvasRect inner = r;
+        inner.size.x = std::max(0.0f, r.size.x - 2.0f * kBannerTextMargin);
+        p.text(inner, "Test Ad: " + std::string(adNetworkTitle(e.banner.network)) + " banner",
                std::clamp(r.size.y * 0.4f, 14.0f, 40.0f), white);
     }
 
@@ -98,13 +146,15 @@
     p.text(l.title, "Test Ad: " + std::string(adNetworkTitle(ad.network)), 64.0f, white);
     std::string caption = formatTitle(ad.format);
     if (ad.location) caption += " at " + *ad.location;
+    // Kept apart from the caption, so that a long location is cut and the countdown is not.
+    std::string countdown;
     if (ad.format == AdFormat::Interstitial && !showing->closeAvailable) {
         // The maximum keeps the count at 0 when the delay has run out but closeAvailable is not
         // yet set. Rounding up shows 2.3 seconds left as 3.
         double left = std::max(0.0, AdStage::kCloseDelay - (stage.clock().unscaledTime() - showing->shownAt));
-        caption += "  (close in " + std::to_string(int(std::ceil(left))) + ")";
+        countdown = "  (close in " + std::to_string(int(std::ceil(left))) + ")";
     }
-    p.text(l.caption, caption, 36.0f, dim);
+    p.text(l.caption, caption, 36.0f, dim, countdown);
 
     if (ad.format == AdFormat::Interstitial) {
         if (showing->closeAvailable) {
